An ENEX upload that ends before its import starts leaves no trace in the server log from the upload code. When the imports folder or the spool file fails, the client deliberately hears no server location, so nobody learns which path was at fault. An import that returns, with a result or an error, is not logged here either, nor is the time it waited or ran. Operators should be able to tell from the log why an upload or import failed, where on disk, and how long it took. Replies, job texts and the existing "landed" message stay as they are.

The only log event around this upload is the info line "ENEX upload landed on disk; starting parse", and it is reached only when everything before it has worked. In receive_enex_upload the four ways to fail each co_return a jobs::JobFailure and log nothing. The job and the client get a text, but an administrator who looks at the log afterwards finds no sign that an upload was attempted.

The spool case is the most awkward one. The spool_error lambda passes on only failure.path.filename(), and its comment says why: the client must not learn where the server keeps its files. That is right for the reply, but the lambda is also the point where the full path is known, and it lets that path go. The folder failure is similar, because ImportTempDir is given blob::imports_folder_name and not the resolved folder. A full disk or a wrong owner on the data directory is exactly the kind of fault where the operator needs the real path.

So I log the cause where the detail exists. The lambda inside run_blocking logs the folder and the error text when create_directories fails, and spool_error logs the stage, the path and the error text before it builds the same ApiError as today. Both are at error level, because they are faults of the server and not of the sender. For the stage I need a small function that turns SpoolFailure::Stage into a word, since Write and Finish share one client text and cannot be told apart from it.

A failed Create needs care: SpoolFailure documents its path as empty when the spool could not be created. Logging it directly would give path="" in the very case where the location matters most. The lambda therefore captures folder by value and logs that instead when the path is empty. Capturing by value matters because the lambda is stored in the FormSpec, which outlives the call to enex_form.

The other half is a single warning for every failure that receive_enex_upload returns, carrying the job's text and the time since the upload began. I put it in a helper that takes the JobFailure, logs it and returns it unchanged, so each co_return keeps its shape and the answer cannot drift from the logged reason. A server fault then gives two lines, one with the path and one with the end of the upload. I accept that, because the second line is the one to search for whatever the cause was. Keeping the field lists in ordinary functions and lambdas also keeps braced initializer lists out of the coroutine body, which is prudent given that this code base already works around a g++ 12 coroutine defect in CO_TRY.

Take an upload whose disk fills while a spool named velmora-import-Ab12Cd.enex is being written under /srv/data/.imports. At present the client hears that bare file name with the system's text, and these lines log nothing. With the change the client hears the same, while the log has an error with stage="write", path="/srv/data/.imports/velmora-import-Ab12Cd.enex" and the system's text, followed by the warning. For a file part of zero bytes, the job still ends with "uploaded ENEX is empty (0 bytes)", and the log now has one warning with that text as its reason.

After the upload has landed, the task is handed to the job runner and runs on the blocking pool, so "starting parse" can be logged well before the parse starts. I take a time when the task is built and another when it begins, and log the difference as waited_ms beside took_ms. That separates a busy pool from a slow import. A result logs at info, and an error logs at warn with debug_string(), which ApiError provides as its log form. If run_enex_import throws, no end line comes from here; the job runner fails such a job with its own text.

I also add the content hash to the landed line. It is part of the import's key, so two attempts with the same file can be matched in the log even when the file name differs. An empty hash is shown as "(none)", which also explains why no key was made. I leave the notebook name out, because it may be up to 64 KiB long and would swamp the line.

The signatures stay the same, so the route that calls both functions is unaffected. One consequence is that the failure warning cannot name the job, since receive_enex_upload is not given its id. I use steady_clock for the durations, so a clock adjustment cannot make them negative. It still has to be checked whether run_enex_import logs an end of its own; if it does, the timings here remain useful.

A test should point the log at a file and send an empty file part, then expect the unchanged error together with one warning that holds the reason. A second test can put a regular file where the imports folder belongs and expect the full path in the log, but not in the reply. Timings should be checked only for being present, as their values vary.

@@ -8,6 +8,7 @@
 #include "http/form_reader.hpp"
 #include "logging.hpp"
 
+#include <chrono>
 #include <memory>
 
 namespace velmora::enex_import {
@@ -21,11 +22,44 @@
 // A docket name, not a document; a longer field is refused unread.
 constexpr std::size_t max_notebook_name_bytes = 64 * 1024;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+log::Field milliseconds(std::string_view name, SteadyTime from, SteadyTime to)
+{
+    return log::display(name, std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()));
+}
+
+std::string stage_name(SpoolFailure::Stage stage)
+{
+    switch (stage) {
+    case SpoolFailure::Stage::Create:
+        return "create";
+    case SpoolFailure::Stage::Write:
+        return "write";
+    case SpoolFailure::Stage::Finish:
+        return "finish";
+    }
+    return "unknown";
+}
+
+// Logs why an upload ended before its import; `failure` is passed on as it is.
+jobs::JobFailure upload_failed(SteadyTime started, jobs::JobFailure failure)
+{
+    log::warn(log_target, "ENEX upload failed; nothing imported",
+        { log::text("reason", failure.text), milliseconds("took_ms", started, std::chrono::steady_clock::now()) });
+    return failure;
+}
+
 // `file` spooled into `folder` (a later part replaces an earlier one),
 // `notebook_name` kept as text.
 FormSpec enex_form(std::filesystem::path const& folder, std::function<void(std::uint64_t)> uploading)
 {
-    auto spool_error = [](SpoolFailure const& failure) {
+    auto spool_error = [folder](SpoolFailure const& failure) {
+        // The log alone gets the full path; a spool never created has none, so its folder stands in.
+        log::error(log_target, "ENEX upload could not be spooled",
+            { log::text("stage", stage_name(failure.stage)),
+                log::text("path", failure.path.empty() ? folder.string() : failure.path.string()),
+                log::text("error", failure.error.message()) });
         if (failure.stage == SpoolFailure::Stage::Create)
             return api_message::ImportTempFile(failure.error.message());
         // The client hears the spool's own name, never where the server keeps it.
@@ -48,24 +82,28 @@
 boost::asio::awaitable<Result<EnexUpload, jobs::JobFailure>> receive_enex_upload(Request& request, std::string_view boundary,
     std::filesystem::path data_dir, std::function<void(std::uint64_t)> uploading)
 {
+    auto const started = std::chrono::steady_clock::now();
     auto folder = data_dir / blob::imports_folder_name;
     auto creating = run_blocking([&] {
         std::error_code error;
         std::filesystem::create_directories(folder, error);
+        if (error)
+            log::error(log_target, "ENEX imports folder could not be created",
+                { log::text("path", folder.string()), log::text("error", error.message()) });
         return error;
     });
     if (auto error = co_await std::move(creating))
-        co_return jobs::JobFailure::bare(api_message::ImportTempDir(blob::imports_folder_name, error.message()));
+        co_return upload_failed(started, jobs::JobFailure::bare(api_message::ImportTempDir(blob::imports_folder_name, error.message())));
 
     auto reading = read_form(request, boundary, enex_form(folder, std::move(uploading)));
     auto form = co_await std::move(reading);
     if (!form)
-        co_return jobs::JobFailure::shown(std::move(form).error());
+        co_return upload_failed(started, jobs::JobFailure::shown(std::move(form).error()));
     if (!form->file)
-        co_return jobs::JobFailure::bare(api_message::MissingFilePart());
+        co_return upload_failed(started, jobs::JobFailure::bare(api_message::MissingFilePart()));
     // Every file part counts, as the progress the client saw did.
     if (form->file_bytes_received == 0)
-        co_return jobs::JobFailure::bare(api_message::ImportEmptyUpload());
+        co_return upload_failed(started, jobs::JobFailure::bare(api_message::ImportEmptyUpload()));
     co_return EnexUpload { std::move(*form->file), std::move(form->file_name), form->take_text("notebook_name"), form->file_bytes_received };
 }
 
@@ -74,7 +112,8 @@
 {
     log::info(log_target, "ENEX upload landed on disk; starting parse",
         { log::text("path", upload.file.path().string()), log::display("bytes", std::to_string(upload.bytes_received)),
-            log::text("filename", upload.file_name.value_or("(unnamed)")), log::text("job_id", job_id.value_or("(none)")) });
+            log::text("filename", upload.file_name.value_or("(unnamed)")), log::text("job_id", job_id.value_or("(none)")),
+            log::text("sha256", upload.file.sha256().empty() ? std::string("(none)") : upload.file.sha256()) });
     auto key = upload.file.sha256().empty()
         ? std::nullopt
         : std::optional(enex_import_key(upload.file.sha256(), upload.notebook_name, upload.file_name, actor_user_id));
@@ -83,8 +122,20 @@
     // std::function needs a copyable callable: what it owns is shared.
     auto spool = std::make_shared<blob::SpoolFile>(std::move(upload.file));
     auto hold = std::make_shared<WriteGate::Hold>(std::move(import_hold));
-    return [owned = state, request = std::move(request), spool, hold]() mutable -> Result<UploadEnexResponse> {
+    auto const landed = std::chrono::steady_clock::now();
+    return [owned = state, request = std::move(request), spool, hold, landed]() mutable -> Result<UploadEnexResponse> {
+        // The task may wait for a thread of the blocking pool before it begins.
+        auto const began = std::chrono::steady_clock::now();
         auto result = run_enex_import(owned, request);
+        auto const ended = std::chrono::steady_clock::now();
+        auto job = request.job_id.value_or("(none)");
+        if (result)
+            log::info(log_target, "ENEX import ended",
+                { log::text("job_id", job), milliseconds("waited_ms", landed, began), milliseconds("took_ms", began, ended) });
+        else
+            log::warn(log_target, "ENEX import failed",
+                { log::text("job_id", job), log::text("error", result.error().debug_string()),
+                    milliseconds("waited_ms", landed, began), milliseconds("took_ms", began, ended) });
         spool.reset();
         hold.reset();
         return result;
